The tests of the custom-camera editor leave gaps where a regression would go unnoticed. One long case runs position taking, play, repeat and the character fields on one dialog, so a failure early on blurs everything after it. These should be independent cases. Also wanted are checks for an erased field, a save abandoned in the name dialog, deleting several files at once, loading a file while seconds are shown, an overwrite keeping the other fields, taken positions reaching the saved camera, a pause holding its frame, and 停止 during a running play. Existing checks must stay.

The preview test is one body that starts by taking the camera into three points, sends it home, types a move, plays it, works the time controls, turns on リピートする, pauses, and finally types into the character fields. All of this happens on a single `CCameraCustomDialog`. Each stage inherits whatever the stage before it left in the fields, in the time position and in the fake scene.

That has two costs. A fatal assertion anywhere in the body skips the stages after it, so a fault in the play would hide whether the character fields still work. A non-fatal failure is hardly better, because the later stages then run from a state nobody intended. The name of the test says it covers the buttons and the character fields, and a red result does not say which.

I split it into separate cases over a small fixture, `CameraCustomPreviewTest`, which derives from `CameraCustomDialogTest` and holds the open, active dialog as a member. The base constructor fills in `files.catalog` and `files.panels` before derived members are built, so the dialog receives the same ports as it does today. `SetUp` does the show, activate and wait that the long test does now, and its fatal assertion keeps the body from running when the window never becomes active.

I considered keeping the long test and wrapping its stages in `SCOPED_TRACE`. That would label a failure, but the stages would still share state, and a fatal one would still end the run. Separate cases cost a few more dialog openings and remove both problems.

The stages do need a designed move, so that becomes `DesignMove`. It keeps the present order: each point takes the camera, 原点に戻る is clicked, then the fields are typed. I keep the taking even though the play only checks x, because it gives y, z and the look-at points the same values the move has today. Typing only x could leave the eye and the look-at point in the same place, and I do not want the play case to depend on how the editor treats that. For `DesignMove(3)` the typed values are still 0, 100 and 200 tenths with 3 frames per half.

The play case keeps its local `eyeX` and `shows` helpers and its `home` array, so its expectations read as before. `shows` has to capture `this` instead of `dialog`, because the dialog is now a member. The repeat case only needs the number in the time field, so the fixture offers `ShownFrame` for it and for the new stop case.

With the stages separate, some missing checks are easy to place. Today the taken positions are compared only with the field texts: the scene's eye of 1, 2, 3 shows as 10, 20, 30. The new lines also save the camera and read it back, expecting 1, 2, 3 for the eye and 4, 5, 6 for the look-at in all three points. A mix-up between points on the way to the file would pass the present lines and fail the new ones.

The pause is checked today only by the caption of the play button, so a play that changes its caption and keeps running would pass. I record the frame after the pause and compare it again after 100 ms. 停止 deserves a case of its own during a running play. With 300 frames per half there is plenty of time to see the frame reach 2 and x rise above 0 before the click. After it I expect frame 0, x at 0.0, the caption back to プレビュー再生, and the frame still 0 a moment later.

On the file side, an abandoned save is the simplest gap. `LeaveSaveName` types a name first and then rejects the name dialog, so the case shows that a typed name alone is not enough to write. The list, the catalogue and `ListCustomCameraNames` must all stay empty, and the field the user had typed must still hold 15.

Deleting several files is a separate branch of the question text: `CustomCameraDeleteQuestion` names one file but gives a count for several. I build the expected text with that function rather than copy a string, because its wording is not this test's concern. With a, b and c saved, b has number 10001; once a and c are gone it must be 10000. An item made for b has to follow that number and must not be marked `kContentMissing`. I type a middle time of 30 frames first, so that the item has a length.

I select the two rows with `setSelected` after clearing the selection, not with modified clicks. That avoids depending on whether the list extends or toggles its selection, though it does rely on the list accepting more than one row. `SelectedNames` returns a vector and the question handles several names, so that is very probably so.

Loading in seconds is worth pinning because two truncations meet there. A saved middle time of 90 frames and an end time of 45 frames at 30 frames per second are 360 and 180 ticks. Loaded while 秒 is selected, they must show 3 and 1, and back in frames 90 and 30. The file itself must still hold 180 ticks, since loading only reads it. The unit test next to it already searches for the two radio buttons by control number, so that search moves into `UnitButton` and both cases use it. The null checks stay in the tests, because a click on a null widget would be worse than a failed assertion.

Two smaller checks fit into the existing file cases. An erased middle time must come back as 30 once the field is left, which the model documents for empty text. `Type` cannot express this, because typing an empty string sends no keys and leaves the old text in place; `Erase` therefore presses Backspace on the selected text. After 上書き保存 the test now compares the whole encoded file, not only the start x of 40.0, so an overwrite that lost another field would be caught.

None of this changes the editor, and every expectation the long case makes survives in one of the shorter ones. The visible effect is on test names: the long preview case no longer exists under its present name, so a filter that spells it out would have to be adjusted. The timing risk is small, since the waits for the play keep their limit of 5000 ms and the two fixed waits only check that nothing moves.

@@ -3,6 +3,9 @@
 // the camera's new number when another name sorts before it, loading a file
 // puts it back into the fields, and deleting the file leaves the item without
 // its camera. Enter does not close the editor; closing gives the scene back.
+// A save left without an answer writes nothing, and several files go after one
+// question. Taking positions, play, repeat, stop and the characters of the
+// preview are tested each on an editor of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -63,6 +66,41 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// Types a name into the save-name dialog that the editor opens, then closes
+// that dialog without saving.
+void LeaveSaveName(const QString& name) {
+  QTimer::singleShot(0, [name] {
+    auto* names = qobject_cast<CCusCtrlFaceSaveDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(names, nullptr);
+    names->NameField()->setText(name);
+    names->reject();
+  });
+}
+
+// Clicks into the field, deletes its whole text and leaves it with Tab.
+void Erase(QLineEdit* field) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The radio buttons of the time unit, フレーム and 秒, by control number.
+constexpr int kFramesButton = 1161;
+constexpr int kSecondsButton = 1165;
+QRadioButton* UnitButton(const CCameraCustomDialog& dialog, int id) {
+  for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
+    if (ui::ControlIdOf(b) == id) return b;
+  return nullptr;
+}
+
+// The camera file of that name as it is on the disk.
+CustomCameraFile ReadSaved(const std::string& name) {
+  CustomCameraFile file{};
+  EXPECT_TRUE(tabs::ReadCustomCameraFile(tabs::CustomCameraPath(name), &file)) << name;
+  return file;
+}
+
 // The editor's surroundings: a catalogue whose custom cameras the editor's
 // files fill, a camera row, the preview scene and the message boxes.
 struct CameraCustomDialogTest : ::testing::Test {
@@ -94,6 +132,9 @@
     EXPECT_EQ(dialog.Field(tabs::kMiddleTimeField)->text(), QStringLiteral("30"));
     Type(dialog.Field(tabs::PointField(2, 1, 1)), QStringLiteral("99999"));
     EXPECT_EQ(dialog.Field(tabs::PointField(2, 1, 1))->text(), QStringLiteral("10000"));
+    // An erased field has its last number again once it is left.
+    Erase(dialog.Field(tabs::kMiddleTimeField));
+    EXPECT_EQ(dialog.Field(tabs::kMiddleTimeField)->text(), QStringLiteral("30"));
     // The choices are lists only: nothing can be typed into them.
     EXPECT_FALSE(dialog.Choice(0)->isEditable());
     dialog.Choice(1)->setCurrentIndex(3);
@@ -148,12 +189,8 @@
 TEST_F(CameraCustomDialogTest, TheSavedTimeIsTheOneTheFieldShowsInItsUnit) {
   CCameraCustomDialog dialog(scene, files, 30);
   dialog.show();
-  QRadioButton* frames = nullptr;
-  QRadioButton* seconds = nullptr;
-  for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
-    if (ui::ControlIdOf(b) == 1161) frames = b;
-    if (ui::ControlIdOf(b) == 1165) seconds = b;
-  }
+  QRadioButton* frames = UnitButton(dialog, kFramesButton);
+  QRadioButton* seconds = UnitButton(dialog, kSecondsButton);
   ASSERT_NE(frames, nullptr);
   ASSERT_NE(seconds, nullptr);
   Type(dialog.Field(tabs::kMiddleTimeField), QStringLiteral("45"));
@@ -165,6 +202,81 @@
   EXPECT_EQ(catalog.customCameras.cameras[0].file.middleTime, 120) << "one second, as shown";
   QTest::mouseClick(frames, Qt::LeftButton);
   EXPECT_EQ(dialog.Field(tabs::kMiddleTimeField)->text(), QStringLiteral("30"));
+  dialog.reject();
+}
+
+// A file of 90 and 45 frames loaded while 秒 is chosen shows its whole
+// seconds; the file keeps the time it was saved with.
+TEST_F(CameraCustomDialogTest, AFileLoadedInSecondsShowsItsWholeSeconds) {
+  CCameraCustomDialog dialog(scene, files, 30);
+  dialog.show();
+  QRadioButton* frames = UnitButton(dialog, kFramesButton);
+  QRadioButton* seconds = UnitButton(dialog, kSecondsButton);
+  ASSERT_NE(frames, nullptr);
+  ASSERT_NE(seconds, nullptr);
+  Type(dialog.Field(tabs::kMiddleTimeField), QStringLiteral("90"));
+  Type(dialog.Field(tabs::kEndTimeField), QStringLiteral("45"));
+  AnswerSaveName(QStringLiteral("slow"));
+  dialog.OnNewSave();
+  ASSERT_EQ(dialog.FileList()->count(), 1);
+  QTest::mouseClick(seconds, Qt::LeftButton);
+  Type(dialog.Field(tabs::kMiddleTimeField), QStringLiteral("7"));
+  dialog.FileList()->item(0)->setSelected(true);
+  dialog.OnApplyToPreview();
+  EXPECT_EQ(dialog.Field(tabs::kMiddleTimeField)->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog.Field(tabs::kEndTimeField)->text(), QStringLiteral("1"));
+  QTest::mouseClick(frames, Qt::LeftButton);
+  EXPECT_EQ(dialog.Field(tabs::kMiddleTimeField)->text(), QStringLiteral("90"));
+  EXPECT_EQ(dialog.Field(tabs::kEndTimeField)->text(), QStringLiteral("30"));
+  EXPECT_EQ(ReadSaved("slow.ccf").endTime, 180) << "loading leaves the file alone";
+  dialog.reject();
+}
+
+// The save-name dialog closed with a name typed but not confirmed: no file, no
+// camera, and the editor stays as it was.
+TEST_F(CameraCustomDialogTest, ASaveLeftInTheNameDialogWritesNothing) {
+  CCameraCustomDialog dialog(scene, files, 30);
+  dialog.show();
+  Type(dialog.Field(tabs::PointField(0, 0, 0)), QStringLiteral("15"));
+  LeaveSaveName(QStringLiteral("pan"));
+  dialog.OnNewSave();
+  EXPECT_EQ(dialog.FileList()->count(), 0);
+  EXPECT_TRUE(catalog.customCameras.cameras.empty());
+  EXPECT_TRUE(tabs::ListCustomCameraNames().empty());
+  EXPECT_EQ(dialog.Field(tabs::PointField(0, 0, 0))->text(), QStringLiteral("15"));
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.reject();
+}
+
+// Two of three files deleted together: one question for both, and the item of
+// the camera that stays follows it to its new number.
+TEST_F(CameraCustomDialogTest, SeveralFilesAreDeletedAfterOneQuestion) {
+  model.Camera().AddLines(1);
+  CCameraCustomDialog dialog(scene, files, 30);
+  dialog.show();
+  Type(dialog.Field(tabs::kMiddleTimeField), QStringLiteral("30"));
+  for (const char* name : {"a", "b", "c"}) {
+    AnswerSaveName(QString::fromUtf8(name));
+    dialog.OnNewSave();
+  }
+  ASSERT_EQ(dialog.FileList()->count(), 3);
+  timeline::DragItem* item = model.Camera().GetLine(0)->CreateItemForContent(timeline::kKindCamera, 10001, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_Name, "b.ccf");
+
+  dialog.FileList()->clearSelection();
+  dialog.FileList()->item(0)->setSelected(true);
+  dialog.FileList()->item(2)->setSelected(true);
+  const size_t asked = boxes.Count();
+  boxes.Answer(os::IDYES);
+  dialog.OnDelete();
+  EXPECT_EQ(boxes.Count(), asked + 1);
+  EXPECT_EQ(boxes.Last().TextUtf8(), tabs::CustomCameraDeleteQuestion({"a.ccf", "c.ccf"}));
+  ASSERT_EQ(dialog.FileList()->count(), 1);
+  EXPECT_EQ(dialog.FileList()->item(0)->text(), QStringLiteral("b.ccf"));
+  EXPECT_EQ(catalog.customCameras.cameras.size(), 1u);
+  EXPECT_EQ(item->m_ContentId, 10000);
+  EXPECT_FALSE(item->m_Flags & kContentMissing);
   dialog.reject();
 }
 
@@ -235,6 +347,8 @@
   EXPECT_EQ(boxes.Last().TextUtf8(), "[ tour.ccf ] へ上書きしますか？");
   ASSERT_TRUE(tabs::ReadCustomCameraFile(tabs::CustomCameraPath(dialog->FileNames()[0]), &saved));
   EXPECT_DOUBLE_EQ(saved.startEye[0], 40.0);
+  expected.startEye[0] = 40.0;
+  EXPECT_EQ(EncodeCustomCameraFile(saved), EncodeCustomCameraFile(expected)) << "the other fields as they were";
 
   Type(dialog->Field(tabs::PointField(0, 0, 0)), QStringLiteral("77"));
   PickEntry(dialog->Choice(0), 0);
@@ -257,40 +371,64 @@
   EXPECT_FALSE(scene.locked);
 }
 
-// The preview's controls pressed on a designed move: プレビュー位置取得 takes
-// the editor's camera into its point's fields, 原点に戻る moves the camera
-// home, プレビュー再生 plays the move to its end (the preview's camera at the
-// end point), 再生前の座標 puts the camera back where the play began, 停止
-// shows the start, 更新 shows the move at the typed time, End on the slider
-// shows the move's last frame, リピートする plays it round again; the
-// character fields move the shown characters in the preview and the row of
-// a character not shown is greyed.
-TEST_F(CameraCustomDialogTest, ThePreviewButtonsMoveThePreviewsCameraAndTheCharacterFieldsTheCharacters) {
-  CCameraCustomDialog dialog(scene, files, 30);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  const auto eyeX = [this] { return scene.eye[0]; };
-  const auto shows = [&dialog](int field) { return dialog.Field(field)->text().toStdString(); };
-
+// The プレビュー位置取得 buttons of the start, the middle and the end point.
+constexpr int kTakeButtons[3] = {1402, 1065, 1066};
+
+// The editor open and active, for the tests of the preview's controls.
+struct CameraCustomPreviewTest : CameraCustomDialogTest {
+  void SetUp() override {
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  // The number in the preview's time field.
+  int ShownFrame() const { return dialog.Field(tabs::kTimePositionField)->text().toInt(); }
+  // The camera taken into each point and sent home, then a move along x typed:
+  // 0 to 10 to 20 units, each half in the given number of frames.
+  void DesignMove(int frames) {
+    for (int id : kTakeButtons) QTest::mouseClick(ButtonOf(dialog, id), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(dialog, 1067), Qt::LeftButton);  // 原点に戻る
+    for (int p = 0; p < 3; ++p) Type(dialog.Field(tabs::PointField(p, 0, 0)), QString::number(p * 100));
+    Type(dialog.Field(tabs::kMiddleTimeField), QString::number(frames));
+    Type(dialog.Field(tabs::kEndTimeField), QString::number(frames));
+  }
+  CCameraCustomDialog dialog{scene, files, 30};
+};
+
+// プレビュー位置取得 takes the editor's camera into its point's fields, from
+// where a save writes it; 原点に戻る moves the camera home.
+TEST_F(CameraCustomPreviewTest, ATakenPositionIsInItsPointsFieldsAndInTheSavedCamera) {
   // The scene's camera (eye 1, 2, 3; look-at 4, 5, 6) taken into each point.
-  const int takeButtons[3] = {1402, 1065, 1066};
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
-    QTest::mouseClick(ButtonOf(dialog, takeButtons[p]), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(dialog, kTakeButtons[p]), Qt::LeftButton);
     for (int q = 0; q < 2; ++q)
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(shows(tabs::PointField(p, q, a)), std::to_string((q * 3 + a + 1) * 10));
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(dialog.Field(tabs::PointField(p, q, a))->text().toStdString(), std::to_string((q * 3 + a + 1) * 10));
   }
   QTest::mouseClick(ButtonOf(dialog, 1067), Qt::LeftButton);  // 原点に戻る
+  EXPECT_FALSE(scene.eye[0] == 1 && scene.eye[1] == 2 && scene.eye[2] == 3) << "the camera went home";
+
+  AnswerSaveName(QStringLiteral("taken"));
+  QTest::mouseClick(ButtonOf(dialog, 1350), Qt::LeftButton);
+  const CustomCameraFile saved = ReadSaved("taken.ccf");
+  const double* points[2][3] = {{saved.startEye, saved.middleEye, saved.endEye},
+                                {saved.startTarget, saved.middleTarget, saved.endTarget}};
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 2; ++q)
+      for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(points[q][p][a], q * 3 + a + 1) << "point " << p;
+  dialog.reject();
+}
+
+// プレビュー再生 plays the move to its end (the preview's camera at the end
+// point), 再生前の座標 puts the camera back where the play began, 停止 shows
+// the start, 更新 shows the move at the typed time, End on the slider shows
+// the move's last frame.
+TEST_F(CameraCustomPreviewTest, APlayRunsToTheEndPointAndTheTimeControlsShowTheMoveAtTheirFrame) {
+  const auto eyeX = [this] { return scene.eye[0]; };
+  const auto shows = [this](int field) { return dialog.Field(field)->text().toStdString(); };
+  DesignMove(3);
   const double home[3] = {scene.eye[0], scene.eye[1], scene.eye[2]};
-  EXPECT_FALSE(home[0] == 1 && home[1] == 2 && home[2] == 3) << "the camera went home";
-
-  // A move along x: 0 to 10 to 20 units in 3 + 3 frames.
-  Type(dialog.Field(tabs::PointField(0, 0, 0)), QStringLiteral("0"));
-  Type(dialog.Field(tabs::PointField(1, 0, 0)), QStringLiteral("100"));
-  Type(dialog.Field(tabs::PointField(2, 0, 0)), QStringLiteral("200"));
-  Type(dialog.Field(tabs::kMiddleTimeField), QStringLiteral("3"));
-  Type(dialog.Field(tabs::kEndTimeField), QStringLiteral("3"));
   QPushButton* play = dialog.PlayButton();
   QTest::mouseClick(play, Qt::LeftButton);
   EXPECT_EQ(play->text(), QString::fromUtf8("一時停止"));
@@ -313,15 +451,21 @@
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shows(tabs::kTimePositionField) == "6"; }, 2000))
       << shows(tabs::kTimePositionField) << " slider " << slider->value() << " of " << slider->maximum();
-
-  // Round again with リピートする: the time comes back below the end.
+  dialog.reject();
+}
+
+// Round again with リピートする: the time comes back below the end. A pause
+// then holds the frame it came at.
+TEST_F(CameraCustomPreviewTest, ARepeatedPlayStartsAgainAndAPauseHoldsItsFrame) {
+  DesignMove(3);
+  QPushButton* play = dialog.PlayButton();
   QTest::mouseClick(dialog.findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(ButtonOf(dialog, 1452), Qt::LeftButton);
   QTest::mouseClick(play, Qt::LeftButton);
   int highest = 0;
   const bool wrapped = QTest::qWaitFor(
       [&] {
-        const int t = std::stoi(shows(tabs::kTimePositionField));
+        const int t = ShownFrame();
         if (t < highest && highest >= 5) return true;
         highest = std::max(highest, t);
         return false;
@@ -331,7 +475,31 @@
   EXPECT_EQ(play->text(), QString::fromUtf8("一時停止"));
   QTest::mouseClick(play, Qt::LeftButton);  // a pause
   EXPECT_EQ(play->text(), QString::fromUtf8("プレビュー再生"));
-
+  const int paused = ShownFrame();
+  QTest::qWait(100);
+  EXPECT_EQ(ShownFrame(), paused);
+  dialog.reject();
+}
+
+// 停止 pressed while the move plays: the play ends and the start is shown.
+TEST_F(CameraCustomPreviewTest, StopEndsARunningPlayAtTheStart) {
+  DesignMove(300);
+  QPushButton* play = dialog.PlayButton();
+  QTest::mouseClick(play, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ShownFrame() >= 2; }, 5000));
+  EXPECT_GT(scene.eye[0], 0.0) << "the camera is on its way";
+  QTest::mouseClick(ButtonOf(dialog, 1452), Qt::LeftButton);  // 停止
+  EXPECT_EQ(play->text(), QString::fromUtf8("プレビュー再生"));
+  EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_DOUBLE_EQ(scene.eye[0], 0.0);
+  QTest::qWait(100);
+  EXPECT_EQ(ShownFrame(), 0) << "the play does not go on";
+  dialog.reject();
+}
+
+// The character fields move the shown characters in the preview, and the row
+// of a character not shown is greyed.
+TEST_F(CameraCustomPreviewTest, TheCharacterFieldsMoveTheShownCharacters) {
   // Characters 1 and 3 are shown, character 2 is not. A typed place is the
   // character's new place in the preview (its base 1.25, 0, 2 with the offset
   // 0.5, 0, 0 it had), a typed direction its turn.
